Replay::next accepts a recorded call in two separate places: one for the call that is due and one for a later call found in lenient mode. Each place does its own counting and moves the cursor itself, and the match mode is tested again at several points further down. A change to how a match is counted therefore has to be made twice, and the two copies could drift apart. Please simplify this so that accepting a match is written once and the match mode is decided once. Results, counts, cursor positions and message texts must stay as they are.

Replay::next first compares the host's request with calls_[cursor_]. On a match it increments counts_.replayed and returns &calls_[cursor_++]. If that fails and the mode is ReplayMatch::Lenient, a loop starts at cursor_ + 1 and does the accepting again in other words: it adds i - cursor_ to counts_.skipped, increments counts_.replayed, sets cursor_ to i + 1 and returns &calls_[i]. These are the same operation, because a match at the call due is simply the case where i equals cursor_ and the distance is 0.

The mode is also spread through the function. settings_.match is compared with Lenient before the loop, with Lenient again for the suffix of the mismatch message, and with Strict before the cursor handling that follows. ReplayMatch has only the values Strict and Lenient, so these three tests ask one question. A reader has to work that out, and has to check that both accepting branches leave the counters and the cursor in agreement.

I want one search that begins at cursor_ in both modes and differs only in where it ends. In lenient mode the end is calls_.size(), and in strict mode it is cursor_ + 1, so strict compares exactly one recorded call. The body of the existing lenient loop already handles a distance of 0 correctly, so it can serve as the only accepting code. A const bool named lenient, set near the top of next, then answers the mode question for the bound, the message suffix and the strict branch.

Another way would be to move the accepting steps into a private member function and call it from both branches. That needs a declaration in the class, which lives in the header, and it would still leave two branches and the repeated mode tests. A local lambda avoids the header but keeps the same shape. Widening the loop's range removes the second branch altogether, so I prefer it.

Take a cursor at 3 and a request that matches recorded call 3. Today the first branch increments replayed, moves the cursor to 4 and returns the address of call 3, without touching skipped. With the single loop, i is 3, skipped grows by 0, replayed grows by 1, the cursor becomes 4 and the same address is returned. If the first match is at 5 instead, lenient mode today adds 2 to skipped and moves the cursor to 6, and the loop gives the same numbers. Strict mode has an end of 4, so it never looks at call 5 and goes on to report the mismatch, as it does now.

The check for an exhausted recording matters slightly more than before. With the cursor equal to calls_.size(), a strict end of cursor_ + 1 would let the loop read one element past the vector. The early return already prevents that, and its comment says it must come before calls_[cursor_] is read. I will extend the comment to mention the strict bound, so that nobody moves the check below the search. In lenient mode the range would merely be empty, but reading the expected call afterwards would still be out of range.

The reference called expected serves only the mismatch path once the search works by index, so it can be taken after the loop. A search without a match leaves cursor_ alone, which means calls_[cursor_] is still the call that was due, and the message names the same line and the same request. The strict branch needs that reference after the message too, and it stays in scope there. The returned pointer still refers into calls_, so the comment about its lifetime moves to the one remaining return.

Nothing changes for callers, including the driver that goes through replay_next and the tests that call next and counts directly. A test should pin down, in both modes, that a match at the call due leaves skipped at 0. It should also check that a lenient match two calls further on adds 2 to skipped, and that a strict mismatch does not accept a later match. For a lenient request that matches nothing, it is worth checking that the next correct request still gets the call that was due.

@@ -151,38 +151,35 @@
     ++calls_since_summary_;
     const RecordedCall request = request_of(call);
     const std::string where = "kalvesta-sim: replay " + settings_.file;
+    const bool lenient = settings_.match == ReplayMatch::Lenient;
     // This must come before calls_[cursor_] is read, as the cursor may stand one past the last
-    // call.
+    // call. The search below relies on it too: its strict range always holds the call at the
+    // cursor.
     if (cursor_ == calls_.size()) {
         ++counts_.mismatched;
         messages.push_back(where + ": the recording has no more calls; got " + describe(request));
         return nullptr;
     }
+    // The call due is tried first. Strict stops there; Lenient looks ahead for the first later
+    // match and gives up the calls in between. With the cursor at 3, a match at 3 adds nothing to
+    // skipped, and a match at 5 adds 2 and moves the cursor to 6. If nothing matches, the search
+    // leaves the cursor alone, so Lenient expects the same recorded call next time.
+    const size_t end = lenient ? calls_.size() : cursor_ + 1;
+    for (size_t i = cursor_; i < end; ++i) {
+        if (matches(calls_[i], request)) {
+            counts_.skipped += i - cursor_;
+            ++counts_.replayed;
+            cursor_ = i + 1;
+            // The pointer refers into calls_, which does not change after construction, so it
+            // stays valid as long as this Replay.
+            return &calls_[i];
+        }
+    }
     const RecordedCall& expected = calls_[cursor_];
-    if (matches(expected, request)) {
-        ++counts_.replayed;
-        // The pointer refers into calls_, which does not change after construction, so it stays
-        // valid as long as this Replay.
-        return &calls_[cursor_++];
-    }
-    // Looks ahead for the first later match and gives up the calls in between. With the cursor at
-    // 3 and a match at 5, skipped grows by 2 and the cursor moves to 6. If nothing matches, the
-    // cursor stays, so the same recorded call is expected next time.
-    if (settings_.match == ReplayMatch::Lenient) {
-        for (size_t i = cursor_ + 1; i < calls_.size(); ++i) {
-            if (matches(calls_[i], request)) {
-                counts_.skipped += i - cursor_;
-                ++counts_.replayed;
-                cursor_ = i + 1;
-                return &calls_[i];
-            }
-        }
-    }
     ++counts_.mismatched;
     messages.push_back(where + ":" + std::to_string(expected.line) + ": expected " + describe(expected) + ", got " +
-                       describe(request) +
-                       (settings_.match == ReplayMatch::Lenient ? " (no later recorded call matches)" : ""));
-    if (settings_.match == ReplayMatch::Strict) {
+                       describe(request) + (lenient ? " (no later recorded call matches)" : ""));
+    if (!lenient) {
         // The host's call stood where the recorded one did: both are used up, so that a call
         // made with other arguments costs that call only. A failed send has no reply to fetch,
         // so the recorded fetch goes with its send.
